The property suite depends on wrapped objects that share a caller's array, but creation produces fewer useful overlaps than it could. A matrix shifted against a living wrapper may land in that wrapper's own slot and replace it, and near either end of an array the clamp cancels the shift. Wrapped vectors are never placed relative to a living matrix at all. Shifted matrices should always share elements with a wrapper that stays alive, and many wrapped vectors should lie over one, often with a length matching its rows or columns. Refused and empty vector lengths must still be drawn.

The generator's most direct source of partial overlap is shifted_wrap. It picks a living object that wraps a caller's array, takes its shape or the transposed one, and moves the offset by between -3 and 3 elements. The operations that allow partly overlapping operands depend on this kind of placement, so whatever weakens it weakens what the suite checks.

The first weakness is the target slot. build_creation sets op.t from any_slot() before anything else, and shifted_wrap then picks a wrapper without looking at op.t. The slot in op.t is where the new object goes, so when both draws agree the new matrix replaces the object it was shifted against. With eight slots this happens about once in eight shifted matrices. The overlap that was built on purpose is then gone, unless some third object happens to lie over the same elements.

The second weakness is the clamp. An offset below 0 becomes 0 and an offset beyond the last fitting position becomes that position. For a wrapper already at offset 0, the shifts -3, -2 and -1 all end at 0, exactly as shift 0 does, so four of the seven shifts give the same position. Small offsets are favoured for wrapped objects, so offset 0 is a common starting point and not a corner case.

The third weakness runs the other way. The shift does not depend on how many elements the wrapper has. A wrapper of one element moved by 2 gives a new object that shares nothing with it, which is valid but is not what this path is for.

The largest gap is vectors. In the MakeVector branch, a vector that uses a caller's array goes straight to place_wrapped with its drawn length. Nothing there relates the array, the offset or the length to a living matrix. A vector that lies over a row of a matrix and is also as long as that row comes about only by coincidence. Yet Get_Row and Set_Row state that the vector may share storage with the matrix, so this is a case the suite ought to reach often.

I keep shifted_wrap as it is documented, with the wrapper's shape or the transposed one, and correct its placement. The slot is redrawn as any slot other than the chosen wrapper's. I redraw it unconditionally instead of only on a clash, because that leaves the other seven slots equally likely and needs no extra branch.

For the offset, a shift that would leave the array is taken to the other side, and the clamp applies only when neither side fits. The alternative is to draw again until the shift fits, but a wrapper that fills its array has no fitting shift except 0, so such a loop would sometimes spend several draws for nothing. Mirroring costs one range check and consumes a fixed number of draws. The shift is also limited to one element less than the stored count, so the moved object always keeps at least one element in common with the old one.

Take a 4 x 5 wrapper at offset 0 and a drawn shift of -2. Today the sum is -2, the clamp makes it 0, and the new matrix covers exactly the same 20 elements. With mirroring it goes to offset 2 and shares 18 elements at different positions. Likewise the case named in the present comment, offset 2 moved by -3, ends at 0 today and would end at 5 for the same shape. Only a drawn shift of 0, or an object too long to move, then gives the identical position.

For vectors I add a second placement next to the existing one. When a vector is to use an array and some living wrapper has elements, half of the draws lay it over such a wrapper. Half of those take the length of a row and a quarter the length of a column, because these are the lengths that row and column operations compare with. The remaining quarter keep the drawn length, so long vectors around the copy threshold are laid over matrices as well. The vector starts at the beginning of a row and is shifted half of the time.

As an example, take a 4 x 5 matrix at offset 10. Its rows start at 10, 15, 20 and 25. If the draw picks the third row, the row length and a shift of -2, the vector covers elements 18 to 22, which are the last two elements of the second row and the first three of the third. Today a vector of length 5 gets an array and an offset that ignore this matrix, so that arrangement arises only by luck.

The bounds need care, since a wrapper that runs past its array would be an error in the test itself. A row or column length never exceeds the element count of the matrix, which already fits. A drawn length is checked to be positive and at most kArrayLength before the new path is taken, so the last fitting offset is never negative. The shift is also kept below both the vector's length and the row's length. A vector that starts in the last row of a narrow matrix therefore cannot slip past its end.

A product of two negative dimensions is positive, so a wrapper may hold elements while its shape has no rows in the usual sense. shifted_wrap copies such a shape as it does now. For a vector I treat those elements as a single line of stored() elements, which keeps the arithmetic on rows away from negative numbers.

Drawn lengths that are negative or 0 skip the new path and reach place_wrapped as before, so the constructor still gets them with and without an array. The drawn code is kept too, including those that are neither a row nor a column. I should not trade refusal cases for overlap cases, and this condition prevents that.

No new check is needed, because each operation is already compared between the library and the model. The extra draws do change which sequence a given seed produces, so any seed kept for one particular case probably names another run now, which still has to be checked. The minimum counts for aliased products and similar cases, if the suite sets any, should be easier to reach. A direct test could pin down two things for a created wrapper: that its slot differs from that of the object it was laid against, and that the two share an element.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Property suite: the generator of random operations, and the creation of objects.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,46 @@
 #include "property.h"
 
 namespace norvalin_property {
+
+namespace {
+
+// The slots of the living objects that hold elements of a caller's array.
+std::vector<int> wrapper_slots(const ModelWorld& w) {
+    std::vector<int> r;
+    for (int s = 0; s < kSlots; ++s) {
+        const std::optional<Matrix>& m = w.slots[static_cast<std::size_t>(s)];
+        if (m && m->block && m->block->array >= 0 && m->stored() > 0) {
+            r.push_back(s);
+        }
+    }
+    return r;
+}
+
+// Any slot but s: a new object laid against the one in s must not replace it, or the overlap
+// would be gone as soon as it is made.
+int other_slot(Rng& rng, int s) {
+    return (s + 1 + rng.below(kSlots - 1)) % kSlots;
+}
+
+// A move of at most 3 elements either way, and always shorter than `common` elements (at least 1),
+// so that a run of that many still shares an element with the place it was moved from.
+int small_shift(Rng& rng, long long common) {
+    const int reach = static_cast<int>(std::min(3LL, common - 1));
+    return rng.between(-reach, reach);
+}
+
+// Where `count` elements (at most kArrayLength) go when they are moved by `shift` from offset
+// `from`. A move out of the array is made to the other side instead: an offset of 2 moved by -3
+// becomes 5. Only elements that fit on neither side are clamped to the array.
+std::size_t moved_offset(long long from, int shift, long long count) {
+    const long long last = kArrayLength - count;
+    const long long there = from + shift;
+    const long long back = from - shift;
+    const bool inside = there >= 0 && there <= last;
+    return static_cast<std::size_t>(std::clamp(inside ? there : back, 0LL, last));
+}
+
+}  // namespace
 
 // Draws until build accepts an operation. Each attempt starts from a fresh Op, because a rejected
 // one may be left with some fields already set.
@@ -75,26 +117,48 @@
 // makes partly overlapping storage common. Swapping rows and columns keeps the element count, so
 // the same bounds apply.
 bool Generator::shifted_wrap(Op& op) {
-    std::vector<int> wrapped;
-    for (int s : living(false)) {
-        if (at(s).block && at(s).block->array >= 0 && at(s).stored() > 0) {
-            wrapped.push_back(s);
-        }
-    }
+    const std::vector<int> wrapped = wrapper_slots(w_);
     if (wrapped.empty()) {
         return false;
     }
-    const Matrix& w = at(any(wrapped));
+    const int s = any(wrapped);
+    const Matrix& w = at(s);
+    op.t = other_slot(rng_, s);
     const bool transpose = w.rows != w.columns && rng_.chance(50);
     op.i[0] = static_cast<int>(transpose ? w.columns : w.rows);
     op.i[1] = static_cast<int>(transpose ? w.rows : w.columns);
     op.array = w.block->array;
-    const long long off = static_cast<long long>(w.offset) + rng_.between(-3, 3);
-    const long long last = kArrayLength - w.stored();
-    // Clamped to the array: an offset of 2 moved by -3 gives -1 and becomes 0.
-    op.offset = static_cast<std::size_t>(off < 0 ? 0 : off > last ? last : off);
+    const int shift = small_shift(rng_, w.stored());
+    op.offset = moved_offset(static_cast<long long>(w.offset), shift, w.stored());
     return true;
 }
+
+namespace {
+
+// Lays the vector that op makes over the elements of the living wrapper w. Half of these vectors
+// are as long as a row of w and a quarter as long as a column, the lengths that fit w's row and
+// column operations; the others keep the drawn length, which must be 1 to kArrayLength. The
+// vector starts where a row of w does or, in part of the draws, a few elements off, and always
+// shares an element with w.
+void lay_vector(Rng& rng, const Matrix& w, Op& op) {
+    // Two negative dimensions have a positive product: such elements count as one line.
+    const bool regular = w.visited() > 0;
+    const int lines = regular ? static_cast<int>(w.rows) : 1;
+    const int line = static_cast<int>(regular ? w.columns : w.stored());
+    const int length = rng.below(4);
+    if (length < 2) {
+        op.i[0] = line;
+    } else if (length == 2) {
+        op.i[0] = lines;
+    }
+    const long long start =
+        static_cast<long long>(w.offset) + static_cast<long long>(rng.below(lines)) * line;
+    const int shift = rng.chance(50) ? 0 : small_shift(rng, std::min(line, op.i[0]));
+    op.array = w.block->array;
+    op.offset = moved_offset(start, shift, op.i[0]);
+}
+
+}  // namespace
 
 bool Generator::build_creation(Op& op) {
     op.t = any_slot();
@@ -128,6 +192,15 @@
         op.i[1] = rng_.pick(kCodes);
         op.i[0] = rng_.chance(5) ? rng_.pick({-1, -3, INT_MIN}) : random_length(rng_);
         if (rng_.chance(60)) {
+            // Lengths that are refused or 0 are never replaced, so they still get drawn.
+            const bool fits = op.i[0] > 0 && op.i[0] <= kArrayLength;
+            const std::vector<int> wrapped = wrapper_slots(w_);
+            if (fits && !wrapped.empty() && rng_.chance(50)) {
+                const int s = any(wrapped);
+                op.t = other_slot(rng_, s);
+                lay_vector(rng_, at(s), op);
+                return true;
+            }
             return place_wrapped(op, op.i[0]);
         }
         op.array = -1;
